When `soap_accept()` keeps failing, for example because the process is out of file descriptors, the accept loop retries at once. It then uses a full processor core and floods the log with the same warning until the shortage ends. Repeated accept failures should cost little processor time and log space. A single failed accept should still be retried without delay, and stopping the server should stay prompt.

After a failed `soap_accept()` that is not a stop, `accept_routine::Run` logs a warning with `master->errnum` and continues straight to the next `soap_accept()`. That is fine for an error that belongs to one connection, such as a client that gives up before it is accepted. It is wrong for an error that lasts. When the process has no descriptor left, the pending connection probably stays in the backlog, so the next call fails at once too. Nothing in the loop then blocks, and it turns into a busy loop that writes one warning per turn.

I want the loop to wait between failures, but not after the first one in a row, because that failure may concern only the connection being accepted. From the second failure on, the pause starts at 10 ms and doubles up to 100 ms. A valid socket resets it. I could sort the `errnum` values into lasting and passing ones, but they differ between systems and any list would be incomplete. Counting on repetition needs no such list. Leaving the loop on a lasting error would be worse, since the server would then stop accepting even after the descriptors come back.

Take six failures in a row. Today all six retries follow immediately, and the loop goes on at that rate. With the backoff, the pauses after the six failures are 0, 10, 20, 40, 80 and 100 ms, which is 250 ms in total, and each further failure costs 100 ms. The log therefore gets at most about ten warnings per second once the limit is reached. Take instead one failure followed by a good connection: there is no pause today and none afterwards, and `accepted()` sets the state back, so a later isolated failure is also retried at once.

Stopping needs care, because the accept routine occupies a connection worker and the stop has to wait for it to end. The loop checks `m_started` at the top of every turn, so a routine that is pausing sees the stop as soon as the pause is over, at most 100 ms later. `ThreadPool::Drain` polls every 200 ms anyway, so this should add one poll at the most. A pause keeps a connection that arrives during it waiting in the listen backlog for no longer than the same 100 ms. `ZEP_Sleep` comes from the runtime that the pool headers already bring in. The warning is still written before the pause, so it carries the `errnum` of the failure it reports.

A test can use up the process's descriptors while a client is connecting, and check that the number of warnings over a short interval stays small. It should then free the descriptors and check that the waiting client is served. A second case should stop the server during the shortage and check that the stop returns promptly.

@@ -55,6 +55,36 @@
         release_context(ctx);
 }
 
+// Milliseconds the accept loop pauses between failed accepts. A stop waits
+// for the loop to end, so the longest pause also bounds what it adds to one.
+const int kFirstAcceptPause = 10;
+const int kLongestAcceptPause = 100;
+
+// Keeps the accept loop from spinning while accepts fail one after another,
+// as they do when the process has no descriptor left. The first failure in a
+// row costs no pause: it may concern only the connection being accepted.
+class accept_backoff {
+public:
+    accept_backoff() : m_pause(0) {}
+
+    void accepted() { m_pause = 0; }
+    // Sleeps for the pause due now and sets the one for the next failure.
+    void failed()
+    {
+        if (m_pause == 0) {
+            m_pause = kFirstAcceptPause;
+            return;
+        }
+        ZEP_Sleep(m_pause);
+        m_pause *= 2;
+        if (m_pause > kLongestAcceptPause)
+            m_pause = kLongestAcceptPause;
+    }
+
+private:
+    int m_pause;  // 0 until an accept has failed
+};
+
 }  // namespace
 
 void accept_routine::Run()
@@ -67,6 +97,7 @@
     if (m_listenSock == -1 || !master)
         return;
 
+    accept_backoff backoff;
     for (;;) {
         if (!m_gsoap->m_started)
             return;
@@ -80,8 +111,10 @@
                 return;
             }
             LOG_WARNING("soap_accept() Failed! ErrorNum is {0}", master->errnum);
+            backoff.failed();
             continue;
         }
+        backoff.accepted();
         LOG_PROGRESS("Accept a Connection");
         if (!m_gsoap->m_started) {
             closesocket_portable(sock);
